Replies to control commands that carry the current status are built wastefully. The client first assembles a complete status answer of its own, then copies its members one by one into the reply and throws the first object away. Each object also grows step by step as members are added. This happens for nearly every command that changes something, and the growth cost also falls on plain status requests. Build these replies with one JSON object and without repeated growth. The members, their order, their values and the verdict of a refusal must stay exactly as they are.

withStatus calls status(), which starts from okReply() and adds state, protocol, location, location_id and connected_since. It then walks over that object and copies every member except "ok" into the reply it was handed. The intermediate object is const, so every value is a real copy, and a string value means a new string allocation. After the loop the intermediate object is destroyed. The "ok" it holds exists only to be skipped by the comparison inside the loop.

The second cost lies in the container. Json is nlohmann's ordered_json, whose object is a vector of pairs with a const string as the key. Each operator[] scans the members linearly, which is harmless at this size, but every growth of the vector relocates its elements. Because the key is const, the pair has no non-throwing move, so the vector copies the pairs, values included. A status object that reaches six members one at a time therefore copies its early members several times, and in withStatus the reply then grows in the same way.

I want the status members written straight into the object that goes out. A function in an unnamed namespace takes the reply by reference and the VpnProvider by const reference, and both status() and withStatus() call it. status() passes an okReply(), while withStatus() passes the reply it received. The function never touches "ok" or "error", so the loop's comparison is no longer needed. Both member functions keep their signatures, and the class declaration stays as it is.

Calling update() on the reply with the status object would be shorter, but it would overwrite "ok" and turn a refusal into a success. Moving the values out of a non-const status object would avoid the string copies, yet it would still build and discard a second object. Writing into the reply solves both problems and leaves one place that knows the status members.

For the growth I reserve room for seven members up front: ok, error and the five status members. That needs access to the underlying object_t through get_ref, which throws if the value is not an object. The replies come from okReply() and refusal(), and since an answer carries "ok", both are objects. The reservation is only a hint about capacity: a reply with more members would still be correct and would simply grow again. connected_since is currently set to null and then looked up a second time when there is a time to report. I keep a reference to that member instead. This is safe because it is the last member added, so nothing can relocate it while the reference is in use.

Take a refusal with "ok" false and an error text while the state is connected, the protocol is vless, the location is "Germany, Frankfurt" with city id 12 and a readable connect time is stored. Today a six-member status object is built, five of its members are copied, four of them strings, and the sixth is skipped. With the change the five members are written once into the refusal, after at most one relocation. Both ways the result is ok, error, state, protocol, location, location_id and connected_since, in that order, with "ok" still false.

Take a plain status request while disconnected with no location selected. Today the object starts with "ok" and grows repeatedly up to six members, with location, location_id and connected_since all null. Afterwards it holds the same six members in the same order, with the room reserved before the first status member is added. The nulls matter to whoever reads the answer, so connected_since must still be set explicitly before the check for the connected state.

A test should pin down what a caller sees, not the allocations. It should compare the serialized status for a connected and a disconnected controller, including member order, and check that a refusal carrying the status keeps "ok" false and its error text. An unreadable stored connect time should still give a null connected_since. The gain per reply is small next to the time a tunnel takes to come up, but it applies to every reply with a status, and a script that polls the status probably benefits most from the reservation.

@@ -2,8 +2,9 @@
  * Turns control requests into calls on the VPN controller and replies in JSON. The handler
  * dispatches each command to a coroutine; those that toggle the tunnel wait out the debounce,
  * toggle, then judge success by the state the controller ends in. Replies to changes mostly carry
- * the current status as well, so the caller sees the outcome without asking again. An empty
- * ViewRef goes with the controller calls because no screen asked for them.
+ * the current status as well, written straight into the reply, so the caller sees the outcome
+ * without asking again. An empty ViewRef goes with the controller calls because no screen asked
+ * for them.
  */
 #include "desktop/client_control.h"
 
@@ -47,38 +48,51 @@
     co_return refusal(QStringLiteral("unknown command"));
 }
 
-Json ClientControl::status() const
+namespace {
+
+// The members of the fullest reply: ok, error and the five of the status.
+constexpr size_t fullReplyMembers = 7;
+
+// Writes the status members straight into `reply`, after those it already holds; "ok" and "error"
+// are left alone.
+void addStatus(Json &reply, const VpnProvider &vpn)
 {
-    Json reply = okReply();
-    reply["state"] = toStdString(trayStateName(trayStateOf(m_vpn)));
-    reply["protocol"] = toStdString(name(m_vpn.protocol));
-    const std::optional<SelectedLocation> location = selectedLocation(m_vpn);
+    // An ordered object copies its members whenever it grows, so the room is made once.
+    reply.get_ref<Json::object_t &>().reserve(fullReplyMembers);
+    reply["state"] = toStdString(trayStateName(trayStateOf(vpn)));
+    reply["protocol"] = toStdString(name(vpn.protocol));
+    const std::optional<SelectedLocation> location = selectedLocation(vpn);
     reply["location"] = location ? Json(toStdString(location->text())) : Json(nullptr);
     // A cityId of 0 is what selectedLocation leaves when no city is selected, so it is reported as
     // null.
     reply["location_id"] = location && location->cityId != 0 ? Json(location->cityId) : Json(nullptr);
-    reply["connected_since"] = nullptr;
+    // The last member added, so the reference stays valid to the end.
+    Json &connectedSince = reply["connected_since"];
+    connectedSince = nullptr;
     // The stored time counts only while connected. If it is absent or cannot be parsed,
     // connected_since stays null.
-    if (m_vpn.vpnState() == DuvuzEroStates::connected) {
+    if (vpn.vpnState() == DuvuzEroStates::connected) {
         const std::optional<QString> stored = Preferences::instance().getString(keys::connectTime);
         if (stored) {
             if (const auto since = parseConnectTime(*stored, Clock::instance().now()))
-                reply["connected_since"] = toStdString(IsoDateTime::utc(*since).toIso8601());
+                connectedSince = toStdString(IsoDateTime::utc(*since).toIso8601());
         }
     }
+}
+
+} // namespace
+
+Json ClientControl::status() const
+{
+    Json reply = okReply();
+    addStatus(reply, m_vpn);
     return reply;
 }
 
 Json ClientControl::withStatus(Json reply) const
 {
-    const Json current = status();
-    for (const auto &[member, value] : current.items()) {
-        // Keeps the verdict of the reply handed in; copying "ok" from the status would overwrite
-        // that of a refusal.
-        if (member != "ok")
-            reply[member] = value;
-    }
+    // Keeps the verdict of the reply handed in, so a refusal stays one.
+    addStatus(reply, m_vpn);
     return reply;
 }
 
